The free-form fuzz target only asks that the values the reader stores are finite. A reader that stores a wrong but finite number, puts a value at the wrong index or gives one item twice passes unnoticed, because the exact comparison is made only on the number scanner. Please make the target hold each stored value against the number in the input that the reader's own offset points to, the sign of a zero aside. It should also check that indices ascend within the statement and that the reported offset never goes back or past the end. Existing inputs must keep their meaning.

The target makes two separate kinds of check today. The reading loop calls `reader.read` with a callback whose index parameter has no name and whose only test is `std::isfinite(v)`. The exact comparison with `strtod` is in `check_number`, which calls `numbers::parse_real` on a text and never touches the `FreeFormReader`. So the scanner is held to the correctly rounded value, while the reader is held to almost nothing beyond ending with a permitted error.

This matters because the reader has code of its own between the file and the scanner. Its header describes a shortcut for the common item, numbers that are scanned across blocks, repeat counts and null values. A mistake in any of these would most likely give a finite number that belongs to another item, or one that lacks some of its digits. Neither is a crash, and neither fails the present callback.

What I need is a way to know which item a stored value came from. One way is to write a second free-form parser in the target and compare the two, but that parser would have to repeat the rules for commas, nulls, slashes and repeats, and could share the reader's misunderstandings. The reader already offers something better: `offset()` is documented to give, inside a `store()` call, the bytes up to the end of the item giving the value. From that position I can walk back over the characters a number can contain and get the item's text.

Walking back over number characters is also safer than walking back to the nearest separator. A number consists of digits, a point, signs and the exponent letters E and D in either case, and nothing else. Blanks, commas, line ends and the star of a repeat count all stop the walk, so for `3*1.5` the text found is `1.5` without special treatment. If the reader skips some other byte between items, that byte stops the walk too, and the target makes no extra assumption about it.

The expected value should come from the same source that `check_number` uses: the text in C notation, passed to `strtod`, which must read all of it. I move those steps into a helper, `c_value`, so that both comparisons share them. `check_number` behaves as before, because the helper makes the same `end` check with the same message. A text such as `1.5-3` therefore becomes `1.5e-3` in both places and means 0.0015.

For stored values I compare with `==` and not by bytes. Both sides are plain doubles and the stored one has just been found finite, so the only difference that `==` overlooks is the sign of a zero. The reader's header says nothing about that sign, and `check_number` still compares the scanner's result byte for byte, so I prefer not to demand more of the reader than it promises.

Take an input whose first byte is `3`, which gives four values per statement, followed by the file `3*1.5 2` and a newline. The reader should store 1.5 at indices 0, 1 and 2 with the offset at 5, and 2 at index 3 with the offset at 7. Suppose a fault makes it store 15 for the repeated item. Under the present callback 15 is finite and the run goes on. With the new check, the walk back from 5 stops at position 2, the text is `1.5`, `strtod` gives 1.5, and the comparison with 15 aborts the target.

The same example shows why repeats need care in the ordering check. A new item has to begin at or after the position where the reader last stood. The second 1.5 begins at 2 while the last position is 5, so that rule alone would reject a correct reading. I therefore also accept an unchanged offset when the character before the number is a star. If the item were a plain `1.5` and the reader gave it twice, the offset would be unchanged with no star before it, and the target would stop.

Indices and positions need a little state between callbacks, so I keep them in a small struct, `StoreCheck`, that lives outside the `try` block. An index must be at least the one after the previous index and below `count`, which leaves room for the gaps that null values make. After each statement, and also in the `catch` block, the offset must not lie before the last position or beyond the file's size. In the example the statement ends at 8, which is the size of the file, and the next statement should end with the end-of-file error without moving back.

I leave out one tempting check, namely that the byte before the offset after a statement is a newline. The header does say the offset is then at the start of the next line, but how the reader treats a lone carriage return still has to be checked, and a fuzz target that fails on a permitted reading is worse than one that asks slightly less. The bounds check makes no such assumption.

The first byte still selects the number of values, the rest is still the file, and the limit of 64 statements stays, so an existing corpus keeps its meaning. Inputs worth having in it are a repeat count, a repeat cut short by the end of the statement, null values between commas, a slash after some values, an exponent given by its sign alone, and a number long enough to cross the reader's block. The comment at the top of the file has to describe the new guarantees as well, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // error ends the reading. The first byte gives the number of values of a
 // statement (1 to 16: '0' gives 1, '2' gives 3); the rest is the file.
 //
-// Checked besides: every value stored is finite; a reading ends only with an
+// Checked besides: every value stored is finite, goes to an index of its
+// statement above the one before, and is the value of the number that ends
+// where the reader says it stands (the sign of a zero aside); the reader
+// never goes back, nor beyond the file; a reading ends only with an
 // error a file can cause; and every item of the file that the number
 // scanner takes whole gives the correctly rounded value of its text (what
 // the C library's strtod makes of it), also when it comes in pieces.
@@ -43,14 +46,20 @@
     return s;
 }
 
+// What strtod makes of a number, which it must read to its end.
+double c_value(std::string_view text) {
+    const std::string c = c_notation(text);
+    char* end = nullptr;
+    const double value = std::strtod(c.c_str(), &end);
+    FUZZ_CHECK(end == c.c_str() + c.size(), "a number the C library reads differently");
+    return value;
+}
+
 void check_number(std::string_view text, std::size_t piece) {
     double v = 0;
     const int e = numbers::parse_real(text, 0, false, v);
     if (e == err::InvalidReal) return;
-    const std::string c = c_notation(text);
-    char* end = nullptr;
-    const double want = std::strtod(c.c_str(), &end);
-    FUZZ_CHECK(end == c.c_str() + c.size(), "a number the C library reads differently");
+    const double want = c_value(text);
     if (e == err::RealOverflow) {
         FUZZ_CHECK(std::isinf(want), "an overflow where the value is finite");
         return;
@@ -70,6 +79,43 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r' || c == '*'; }
 
+// Whether a number can contain the character.
+bool number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The values a reader stores, held against the file it reads.
+struct StoreCheck {
+    std::string_view file;
+    std::size_t count;       // the values of a statement
+    std::size_t next = 0;    // the lowest index the next value may have
+    std::uint64_t last = 0;  // where the reader stood at the last check
+
+    // A value stored while the reader stands at offset `at`, the end of its item.
+    void value(std::size_t index, double v, std::uint64_t at) {
+        FUZZ_CHECK(std::isfinite(v), "a value not finite");
+        FUZZ_CHECK(index >= next && index < count, "a value stored at a wrong index");
+        next = index + 1;
+        FUZZ_CHECK(at <= file.size(), "an item that ends beyond the file");
+        const auto end = static_cast<std::size_t>(at);
+        std::size_t begin = end;
+        while (begin > 0 && number_char(file[begin - 1])) --begin;
+        FUZZ_CHECK(begin < end, "a value where no number ends");
+        FUZZ_CHECK(c_value(file.substr(begin, end - begin)) == v, "a stored value that is not its item's");
+        // Only a repeat count gives the same item again.
+        const bool repeated = begin > 0 && file[begin - 1] == '*';
+        FUZZ_CHECK(begin >= last || (at == last && repeated), "an item read twice");
+        last = at;
+    }
+
+    // The reader at offset `at` after a statement or an error.
+    void stopped(std::uint64_t at) {
+        FUZZ_CHECK(at >= last && at <= file.size(), "a reader that went back or beyond the file");
+        last = at;
+        next = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +125,12 @@
 
     const int fd = fuzz::memory_file(file);
     FreeFormReader reader(fd, "data.txt");
+    StoreCheck stored{file, count};
     try {
-        for (int statement = 0; statement < 64; ++statement)
-            reader.read(count, [](std::size_t, double v) { FUZZ_CHECK(std::isfinite(v), "a value not finite"); });
+        for (int statement = 0; statement < 64; ++statement) {
+            reader.read(count, [&](std::size_t index, double v) { stored.value(index, v, reader.offset()); });
+            stored.stopped(reader.offset());
+        }
     } catch (const RunEnd& end) {
         FUZZ_CHECK(end.kind == RunEnd::Kind::IoError && end.stmt == Stmt::Read && end.file == "data.txt",
                    "a reading ended by something other than a read error");
@@ -89,6 +138,7 @@
         FUZZ_CHECK(n == err::RealOverflow || n == err::InvalidReal || n == err::EndOfFile || n == err::ZeroRepeat ||
                        n == err::RepeatTwice,
                    "a read error no file can cause");
+        stored.stopped(reader.offset());
     }
     close(fd);
 
